Loading a frame animation works only when the name is spelled with its ending: asking for "spark" fails with "no such file" even when "spark.faba" sits in the resource directories. Please let callers of readDataFile and createWithFile leave the ending off, so that animation names in code and tool arguments can stay short. A name that already finds a file must keep finding that same file, and a name whose last component contains a dot must be taken literally. When a shortened name leads to a damaged file, the message should give the name with its ending.

readDataFile hands fileName and directory to resolveAnimationFile once and treats an empty path as a missing file. It logs the name and returns null. Nothing in between considers that the caller may have meant an animation file without writing the ending, although this function reads only one kind of file. The ending is therefore redundant information that the caller must supply, and forgetting it looks the same as asking for an animation that does not exist.

Take "spark" with a null directory, where only spark.faba exists. Today the lookup is made for the literal name, the path comes back empty, and the log says frame animation "spark": no such file in the resource directories. With the change, the first lookup still fails, the name is seen to have no ending, and a second lookup for "spark.faba" supplies the path. The code after it then reads the file as it would for the full name.

The order of the two lookups matters more than the second lookup itself. I could complete the name first and look up only the result, but an animation stored without any ending would then stop loading. Trying the name exactly as given, and going further only when that path is empty, means every name that resolves today resolves to the same path. If both "spark" and "spark.faba" exist, "spark" still means the first one. The extra lookup costs something only on a path that currently ends in failure.

Deciding whether an ending is missing needs some care with directories inside the name. Searching the whole string for a dot would misjudge "effects.v2/spark", whose dot belongs to the folder. So I look only at what follows the last slash. There the last slash is at index 10, the search starts at index 11, no dot is found, and the name may be completed. For "spark.v2" the dot is in the last component, so the name is taken literally and a missing file is reported as it is now. I prefer that strictness to guessing, because a misspelled ending should not quietly select another file.

A few inputs have no last component to complete. A null fileName becomes an empty string for the check, and "effects/" ends right at its slash; in both cases the start index is not below the size, so no second lookup happens. A name such as ".." contains a dot and is also left alone. The null pointer itself still goes to resolveAnimationFile unchanged on the first call, as it does today. The completed name goes through the same function too, so whatever rules it applies to names hold for both lookups.

The name also serves the messages, so the lookup has to say which one succeeded. If FAData::create refuses the bytes of spark.faba, a message about "spark" would send someone looking for a file that is not there. I therefore pass on the completed name when the second lookup finds something. When both lookups fail, the message keeps the name the caller wrote, because that is the text to search for in the calling code. This means name becomes a std::string owned by readDataFile rather than a pointer to the argument, and it outlives both places that use it.

I keep this in readDataFile and two helpers local to this source file instead of changing resolveAnimationFile. That function probably serves other lookups as well, where an implied animation ending would be wrong. createWithFile gets its data from readDataFile, so it accepts the short form without further work. The contact sheet tool also calls readDataFile with a name and a null directory, so it benefits in the same way, while existing tests that pass "test.faba" succeed on the first lookup.

A test should load the same animation as "test" and as "test.faba" and compare the sizes of the two results. It should also pin that "test.v2" returns null when no such file exists, even with test.faba present, and that a missing short name still gives a single log line quoting the name as given. That last check assumes resolveAnimationFile is silent when it finds nothing, which the existing message here suggests but which still has to be checked.

@@ -33,6 +33,8 @@
 // One update never steps further: a clock that jumps by hours would otherwise loop for that long
 // and overflow the frame arithmetic.
 constexpr float kMaxFramesPerUpdate = 65536.0f;
+// The ending a caller may leave off the name of an animation file.
+constexpr const char* kImpliedExtension = ".faba";
 
 // A part's anchor on one axis; an empty rectangle has no inside and keeps the centre.
 float anchorOf(float origin, float length)
@@ -52,6 +54,32 @@
             step(child);
         }
     }
+}
+
+// True when the last component of the name is not empty and holds no dot: "effects.v2/spark" lacks
+// an extension, "spark.v2" has one and "effects/" names no file at all.
+bool nameLacksExtension(const std::string& name)
+{
+    const size_t slash = name.rfind('/');
+    const size_t start = slash != std::string::npos ? slash + 1 : 0;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// The path of the animation file, empty when there is none. The name as given is tried first, so
+// the implied extension never hides a file that has exactly that name. *name becomes the name the
+// file was found under, or stays the given one when nothing was found.
+std::string resolveWithExtension(const char* fileName, const char* directory, std::string* name)
+{
+    *name = fileName != nullptr ? fileName : "";
+    std::string path = resolveAnimationFile(fileName, directory);
+    if (path.empty() && nameLacksExtension(*name)) {
+        const std::string completed = *name + kImpliedExtension;
+        path = resolveAnimationFile(completed.c_str(), directory);
+        if (!path.empty()) {
+            *name = completed;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -67,13 +95,14 @@
     forEachChild(this, [](GxObject* child) { static_cast<GxNode*>(child)->cleanup(); });
 }
 
-// Null means the file was not found, could not be read or was refused by FAData.
+// Null means the file was not found, could not be read or was refused by FAData. The name may come
+// without its extension: "spark" finds "spark.faba" when there is no file called "spark".
 std::shared_ptr<const FAData> FAPlayer::readDataFile(const char* fileName, const char* directory)
 {
-    const char* name = fileName != nullptr ? fileName : "";
-    const std::string path = resolveAnimationFile(fileName, directory);
+    std::string name;
+    const std::string path = resolveWithExtension(fileName, directory, &name);
     if (path.empty()) {
-        engineLog("frame animation \"%s\": no such file in the resource directories", name);
+        engineLog("frame animation \"%s\": no such file in the resource directories", name.c_str());
         return nullptr;
     }
     // The bytes the data keeps are the ones the file is read into: the file is held once. The file
@@ -82,7 +111,8 @@
     if (!GxFileUtils::getInstance()->readWholeFileInto(path.c_str(), kMaxFileBytes, &contents)) {
         return nullptr;
     }
-    return FAData::create(std::move(contents), name);
+    // A refusal names the file that was read, with the extension the caller may have left off.
+    return FAData::create(std::move(contents), name.c_str());
 }
 
 FAPlayer* FAPlayer::createWithFile(const char* fileName, const char* directory)
